The account tests send sign-up and sign-in forms through shared helpers, but only the password-change helper can carry extra request headers. Tests that need an Origin header therefore write the sign-in form out by hand, and no sign-up is ever sent from a foreign origin. Let the sign-up and sign-in helpers carry request headers too. Then extend the cross-origin test to sign-in for each of its header cases and to a refused sign-up that creates no account, and extend the host-name test to the password form. This pins the origin rule for all three account forms.

The account tests have three form helpers: `sign_up`, `sign_in` and `change_password`. Only `change_password` takes a `headers` argument, which it passes on to `post_form`. `sign_up` and `sign_in` build their field lists and call `post_form` with a target and fields only, so a test that uses them cannot say which page the form came from.

The effect shows in two places. The cross-origin test wants a sign-in with the `evil` headers, so it spells out the username, password and action fields itself. The host-name test does the same to send an Origin built from `host` together with a `Sec-Fetch-Site` of `same-origin`. Both are copies of what `sign_in` already does. Sign-up has no such copy, and its helper sends no Origin, so no sign-up goes out from a foreign page. The comment in the cross-origin test is consistent with that, since it promises only "no password change, no sign-in".

I give `sign_up` and `sign_in` a trailing `const Headers& headers = {}`, the same shape that `change_password` has. `post_form` already defaults its third parameter to an empty `Headers`, so a call that omits the argument sends exactly what it sends now. The argument goes after `query`, because existing calls pass the name, password and query by position and must keep their meaning. The overloads for a one-off client can stay as they are. The new checks want a named client anyway, because the jar of a named client lets a later request continue where the first one stopped.

The alternative is to keep writing the fields by hand wherever headers matter. For sign-up that would be a third copy, with four fields including `password2`, and any later change to the form would have to be repeated in each copy. Extending the helper is smaller and follows a pattern the tests already use.

With that in place, the loop over `cases` can send a sign-in beside the password change, with the same headers. A case marked `refused` must give 403 and no Set-Cookie, and any other case must give 303 with a cookie. Each iteration needs a fresh client: a visitor who is already signed in is redirected to "/" when posting the sign-in form, so a reused client would no longer be testing a sign-in after its first success. A fresh client also makes the cookie check clean, because no earlier session can account for a Set-Cookie in the reply.

A refusal on /my/ is logged with its path, and the test waits for that line. I add the same wait for the /auth/ path. The message for /auth/ is probably built by the same check, since the only part that differs is the path, and `wait_for_error_text` looks for contained text, so a query after the path does no harm.

The sign-up check has to show more than a status. Take `sign_up(newcomer, "newbie", password, "?a=sign_up", evil)`. Today that call does not compile, because the helper has no fifth parameter. With the parameter it posts the form with the foreign Origin and should get 403 without a cookie. The `user` table must then hold just "member". If the refusal came after the insert, the status alone would still look right, and the row query would expose it.

I then repeat the sign-up from the same client with the Origin set to `self`. It should answer 303, and the usernames should read "member" and "newbie". This second half matters because it proves that the first attempt failed on its Origin and not on the name or the password. I use a separate `newcomer` client here, because the lines that follow need `visitor` to stay anonymous for the check that the guard redirects before the origin check runs.

The host-name test gains two checks after the account page loads. A password form with the same Origin as the sign-in should be accepted, so I send two different passwords and expect status 200 with the mismatch message, which leaves the account unchanged for the next name in the loop. Then I send the same form with the server's bare loopback address as its Origin, while the Host field still carries the name. The two hosts differ as text, although both reach this server, so the answer should be 403. Together these two show that the comparison uses the whole name and not the address at its start.

I collect the Origin and `Sec-Fetch-Site` pair in one `own_page` value, so that the sign-in and the password form clearly claim the same page. The comment in `change_password` says that its headers serve the cross-origin test, which stops being the whole truth once the host-name test uses them, so I reword it. The existing checks all stay, including the one for the refused sign-in with `evil`, which now goes through the helper with the same fields and headers as before.

@@ -66,16 +66,16 @@
 }
 
 HttpReply sign_up(HttpClient& http, const std::string& name, const std::string& pass = password,
-                  const std::string& query = "?a=sign_up") {
+                  const std::string& query = "?a=sign_up", const Headers& headers = {}) {
   // The default query opens the sign-up tab; a test adds "&next=…" to choose where the redirect
-  // goes.
+  // goes. `headers` adds fields such as Origin to the request.
   return http.post_form("/auth/" + query,
-                        {{"username", name}, {"password", pass}, {"password2", pass}, {"action", "sign_up"}});
+                        {{"username", name}, {"password", pass}, {"password2", pass}, {"action", "sign_up"}}, headers);
 }
 
 HttpReply sign_in(HttpClient& http, const std::string& name, const std::string& pass = password,
-                  const std::string& query = "") {
-  return http.post_form("/auth/" + query, {{"username", name}, {"password", pass}, {"action", "sign_in"}});
+                  const std::string& query = "", const Headers& headers = {}) {
+  return http.post_form("/auth/" + query, {{"username", name}, {"password", pass}, {"action", "sign_in"}}, headers);
 }
 
 // The same for a one-off client.
@@ -90,7 +90,7 @@
 
 HttpReply change_password(HttpClient& http, const std::string& pass, const std::string& again,
                           const Headers& headers = {}) {
-  // `headers` lets the cross-origin test add Origin and Sec-Fetch-Site fields.
+  // As in sign_up and sign_in, `headers` lets a test add Origin and Sec-Fetch-Site fields.
   return http.post_form("/my/", {{"password", pass}, {"password2", again}}, headers);
 }
 
@@ -549,21 +549,39 @@
       EXPECT_EQ(reply.status, 200) << i << ": " << reply.describe();
       EXPECT_NE(reply.body.find("密码不一致"), std::string::npos) << i;
     }
+    // The sign-in form follows the same rule. Each case has a fresh client, since a visitor who is
+    // already signed in is only sent to "/".
+    HttpClient fresh = program.client();
+    auto in = sign_in(fresh, "member", password, "", cases[i].headers);
+    EXPECT_EQ(in.status, cases[i].refused ? 403 : 303) << i << ": " << in.describe();
+    // Only an accepted sign-in starts a session.
+    EXPECT_EQ(in.header("set-cookie").has_value(), !cases[i].refused) << i;
   }
   // A refusal is logged with the path.
   EXPECT_TRUE(program.wait_for_error_text("Refused a cross-origin POST to /my/"));
-
-  // Refused before anything changes: no password change, no sign-in.
+  EXPECT_TRUE(program.wait_for_error_text("Refused a cross-origin POST to /auth/"));
+
+  // Refused before anything changes: no password change, no sign-in, no sign-up.
   const Headers evil = {{"Origin", "http://evil.example"}};
   EXPECT_EQ(change_password(http, "New_54321", "New_54321", evil).status, 403);
   // 200 is the refused sign-in page: the new password was never set.
   EXPECT_EQ(sign_in(program.client(), "member", "New_54321").status, 200);
   HttpClient visitor = program.client();
-  auto refused =
-      visitor.post_form("/auth/", {{"username", "member"}, {"password", password}, {"action", "sign_in"}}, evil);
+  auto refused = sign_in(visitor, "member", password, "", evil);
   EXPECT_EQ(refused.status, 403);
   // The refused sign-in sets no cookie.
   EXPECT_FALSE(refused.header("set-cookie"));
+  // The refused sign-up sets no cookie either, and it creates no account.
+  const std::string usernames = R"(SELECT "username" FROM "user" ORDER BY "id")";
+  HttpClient newcomer = program.client();
+  auto no_account = sign_up(newcomer, "newbie", password, "?a=sign_up", evil);
+  EXPECT_EQ(no_account.status, 403) << no_account.describe();
+  EXPECT_FALSE(no_account.header("set-cookie"));
+  EXPECT_EQ(texts(program, web_db_spec, usernames), (std::vector<std::string>{"member"}));
+  // The same form from this site's own page is accepted, so only the Origin was in its way.
+  auto account = sign_up(newcomer, "newbie", password, "?a=sign_up", {{"Origin", self}});
+  EXPECT_EQ(account.status, 303) << account.describe();
+  EXPECT_EQ(texts(program, web_db_spec, usernames), (std::vector<std::string>{"member", "newbie"}));
   // The guard comes first: an anonymous visitor is sent to sign in.
   auto anonymous = change_password(visitor, "New_54321", "New_54321", evil);
   // An anonymous visitor is redirected by the guard before the origin check is reached.
@@ -584,13 +602,20 @@
     // The Host field carries the name and port, which the Origin check compares with the form's
     // Origin.
     http.set_host(host);
-    auto in = http.post_form("/auth/", {{"username", "member"}, {"password", password}, {"action", "sign_in"}},
-                             {{"Origin", "http://" + host}, {"Sec-Fetch-Site", "same-origin"}});
+    const Headers own_page = {{"Origin", "http://" + host}, {"Sec-Fetch-Site", "same-origin"}};
+    auto in = sign_in(http, "member", password, "", own_page);
     EXPECT_EQ(in.status, 303) << host << ": " << in.describe();
     // The request target is in absolute form with the same host.
     auto account = http.get(fmt::format("http://{}/my/", host));
     EXPECT_EQ(account.status, 200) << host << ": " << account.describe();
     EXPECT_NE(account.body.find("账号：member"), std::string::npos) << host;
+    // The password form is accepted from the same name; the two passwords differ, so nothing changes.
+    auto form = change_password(http, "Pass_word1", "Pass_word2", own_page);
+    EXPECT_EQ(form.status, 200) << host << ": " << form.describe();
+    EXPECT_NE(form.body.find("密码不一致"), std::string::npos) << host;
+    // The server's bare address is another host than the name, though both reach this server.
+    const Headers bare_address = {{"Origin", fmt::format("http://127.0.0.1:{}", program.port())}};
+    EXPECT_EQ(change_password(http, "Pass_word1", "Pass_word2", bare_address).status, 403) << host;
   }
 }
 
